When a SCSI command or an ASPI load fails, the caller gets only a 0, or 31 for the device type. An empty drive, a command the drive refuses, a time-out and a missing ASPI layer all look alike. GetLastError does not help, because on most of these paths nothing sets it. Make it give a meaningful Win32 code when LoadASPI, GetDeviceType, HostAdapterInquiry, ExecSCSICommand or GetMaxTransferLength fails. The same kind of failure should give the same code on the ASPI and pass-through routes. Return values and the contents of asynchronous read requests must stay as they are.

The synchronous path knows a good deal about a failed command and then throws it away. RunPassThrough has the ioctl result, the SCSI status and the sense buffer in hand, yet it reduces them to a bool. On the ASPI route, ExecSCSICommand compares the final SRB status with SS_COMP and returns 1 or 0. The SRB, which holds the host status, target status and sense bytes, is a local variable, so the details are gone once the function returns.

Callers feel this directly. The player tests ModeSense10 for zero and the speed code tests ModeSelect6 for zero, and neither can tell a refused mode page from a drive without a disc. The functions already follow Win32 conventions for their handles and ioctls, so GetLastError is the natural place to look for the reason. Today that value is reliable only when the ioctl itself fails.

Take a TEST UNIT READY to a drive-letter device with no disc. The ioctl succeeds, ScsiStatus is 0x02, and the sense data begins 70 00 02. Under the present lines, RunPassThrough returns false because ScsiStatus is not 0, and ExecSCSICommand returns 0. GetLastError still holds whatever an earlier call left there. With the new lines, the low nibble of sense byte 2 is 2, the not-ready key, so the call still returns 0 but GetLastError gives ERROR_NOT_READY, which is 21.

I considered filling an extra output structure or adding a function that returns the last sense data. Either would need a new declaration in the header and changes in each caller that wants the reason. The last error needs neither: existing calls compile unchanged, and a caller that is interested asks for the reason right after the failure. The cost is that the sense data is condensed into a few codes, which is enough to decide between retrying, giving up and telling the user to insert a disc.

The translation belongs in a few small functions beside SendCommand, one for each level at which a request can fail. ErrorFromSense reads the sense key, ErrorFromTarget reads the SCSI status, ErrorFromAspiStatus reads the codes of the layer, and ErrorFromSrb combines them for a finished execute request. Both routes go through ErrorFromTarget, so a CHECK CONDITION with the same sense data gives the same code on either one.

ErrorFromSense must not trust byte 2 blindly. Fixed-format sense data has response code 70h or 71h, possibly with the top bit set, and the mask 0x7E accepts exactly those values. Anything else, including an all-zero buffer, becomes ERROR_IO_DEVICE. I map UNIT ATTENTION to ERROR_NOT_READY together with NOT READY, because the platform header has no code for a changed medium and in both cases it can make sense to send the command again. ILLEGAL REQUEST becomes ERROR_INVALID_PARAMETER.

The mapping functions must never turn a failure into success. ErrorFromAspiStatus returns ERROR_SUCCESS for SS_COMP alone, and its default is ERROR_IO_DEVICE. If an SRB ends with SS_ERR while both the host status and the target status are clean, ErrorFromTarget still returns ERROR_IO_DEVICE. The test for success in ExecSCSICommand therefore accepts the same SRBs as the present comparison with SS_COMP.

RunPassThrough changes from bool to a DWORD error, where ERROR_SUCCESS takes the place of true. An invalid device gives ERROR_INVALID_HANDLE. A failed ioctl keeps the code that the driver set, and falls back to ERROR_GEN_FAILURE only if the last error reads zero. A short audio read with GOOD status gives ERROR_IO_DEVICE, since the requested data did not arrive in full. The *underrun output is computed exactly as before.

SendSRB shares RunPassThrough, so it needs care. It marks HASTAT_COMMAND_TIMEOUT when the ioctl failed with ERROR_SEM_TIMEOUT, and it clears the last error first so that an old value cannot match. I compare the returned error with ERROR_SEM_TIMEOUT instead. The status and sense mappings that RunPassThrough uses never produce that code, so only the ioctl can lead to the mark. SendSRB does not call SetLastError with the translated code either, because its result belongs in the SRB.

On the ASPI route, the time-out needs one extra piece of information. When the wait returns WAIT_TIMEOUT, ExecSCSICommand aborts the request and then keeps waiting for its final status, which is probably SS_ABORTED. SS_ABORTED alone does not say who aborted the request, so a local timedOut flag records that this function did. With the flag set, the caller gets ERROR_SEM_TIMEOUT, which is 121. Without it, the abort came from elsewhere and the code is ERROR_GEN_FAILURE.

The flag does not override a more precise answer. If the request ends by itself just after the time-out with SS_COMP, the call still succeeds as it does today. If it ends with SS_ERR and a CHECK CONDITION, the sense data decides. A host status of HASTAT_TIMEOUT or HASTAT_COMMAND_TIMEOUT also means ERROR_SEM_TIMEOUT, and a selection time-out means that no device answered, so it becomes ERROR_DEVICE_NOT_CONNECTED.

The calls around the commands deserve the same treatment, since a caller meets them first. LoadASPI distinguishes a missing module, missing entry points and a layer that reports a bad status. For a support word of 0xE800, the status byte is 0xE8, SS_NO_ADAPTERS; today the result is a bare 0, and now the 0 comes with ERROR_DEVICE_NOT_CONNECTED, 1167. GetDeviceType keeps its 31 and HostAdapterInquiry keeps its 0, and in HostAdapterInquiry both the returned code and the stored status still have to be SS_COMP. GetMaxTransferLength reports an invalid handle itself and leaves the ioctl's own error in place.

What callers can notice is the last error after a failure, which may now differ from an older value that used to survive the call. Code that reads GetLastError much later, expecting a code from before one of these calls, would be affected, and that still has to be checked in the engine. I set the value at the very end of a failing call, after the abort, the waits and the event reset, so none of those can replace it. A success is not announced through the last error, in line with Win32 practice, so it should be read only after a failure.

Tests should pin both routes with the same sense data: key 2 gives 21, key 5 gives 87 and key 3 gives 1117, each with a return value of 0. A further case should hold a request past a short limit set with SetAspiTimeoutForTests and expect 121. An invalid handle should give 6 on either route while the layer is loaded. For the asynchronous path, a pass-through read that times out must still end with SS_ERR and HASTAT_COMMAND_TIMEOUT, and a short read with HASTAT_DO_DU.

@@ -6,6 +6,11 @@
  * Run and the CDB builders use for inquiry and mode commands. FillExecSRB, SendSRB, PollSRB and
  * AbortSRB start, poll and cancel a request; on the pass-through route SendSRB finishes it before
  * returning and stores its status and sense data in the SRB.
+ *
+ * When LoadASPI, GetDeviceType, HostAdapterInquiry, ExecSCSICommand (with the command functions
+ * built on it) or GetMaxTransferLength fails, GetLastError gives the reason. The ErrorFrom...
+ * functions choose the code, the same one on both routes for the same sense data. After a success
+ * the last error has no meaning. SendSRB and PollSRB report through the SRB instead.
  */
 #include "engine/aspi.h"
 
@@ -49,6 +54,77 @@
 DWORD SendCommand(void* srb) {
   // Without loaded entry points every ASPI request reports SS_NO_ADAPTERS instead of being sent.
   return g_pfnSendASPI32Command ? g_pfnSendASPI32Command(srb) : SS_NO_ADAPTERS;
+}
+
+// Ends a failed call: leaves the reason for GetLastError and hands back the call's failure value.
+int Fail(DWORD error, int result = 0) {
+  SetLastError(error);
+  return result;
+}
+
+// The Win32 error for the sense data of a CHECK CONDITION, chosen by the sense key.
+DWORD ErrorFromSense(const BYTE* sense) {
+  // Only response codes 70h and 71h, with or without the top bit, have the key in byte 2.
+  if ((sense[0] & 0x7E) != 0x70) return ERROR_IO_DEVICE;
+  switch (sense[2] & 0x0F) {
+    case kelscsi::kNotReady:
+    case kelscsi::kUnitAttention:
+      // No disc, a drive still starting, a changed disc or a reset: a later try may work.
+      return ERROR_NOT_READY;
+    case kelscsi::kIllegalRequest:
+      return ERROR_INVALID_PARAMETER;
+    default:
+      return ERROR_IO_DEVICE;
+  }
+}
+
+// The Win32 error for the SCSI status of a failed command; never ERROR_SUCCESS, even for GOOD.
+DWORD ErrorFromTarget(BYTE status, const BYTE* sense) {
+  if (status == STATUS_CHKCOND) return ErrorFromSense(sense);
+  return status == kelscsi::kStatusBusy ? ERROR_NOT_READY : ERROR_IO_DEVICE;
+}
+
+// The Win32 error for a status code of the ASPI layer; ERROR_SUCCESS for SS_COMP only.
+DWORD ErrorFromAspiStatus(DWORD status) {
+  switch (status) {
+    case SS_COMP:
+      return ERROR_SUCCESS;
+    case SS_NO_ADAPTERS:
+    case SS_INVALID_HA:
+    case SS_NO_DEVICE:
+      return ERROR_DEVICE_NOT_CONNECTED;
+    case SS_INVALID_CMD:
+    case SS_INVALID_SRB:
+    case SS_BUFFER_ALIGN:
+    case SS_BUFFER_TO_BIG:
+      return ERROR_INVALID_PARAMETER;
+    case SS_ABORTED:
+    case SS_ABORT_FAIL:
+    case SS_FAILED_INIT:
+      return ERROR_GEN_FAILURE;
+    default:
+      return ERROR_IO_DEVICE;
+  }
+}
+
+// The Win32 error for a finished execute SRB. timedOut says that the caller gave up on the request
+// and aborted it, which SS_ABORTED alone does not tell.
+DWORD ErrorFromSrb(const SRB_ExecSCSICmd& srb, bool timedOut) {
+  const BYTE status = SrbStatusLoad(&srb.SRB_Status);
+  if (timedOut && (status == SS_ABORTED || status == SS_ABORT_FAIL)) return ERROR_SEM_TIMEOUT;
+  if (status != SS_ERR) return ErrorFromAspiStatus(status);
+  // With SS_ERR the host status comes first; the target's answer counts only when that is clean.
+  switch (srb.SRB_HaStat) {
+    case HASTAT_OK:
+      return ErrorFromTarget(srb.SRB_TargStat, srb.SenseArea);
+    case HASTAT_TIMEOUT:
+    case HASTAT_COMMAND_TIMEOUT:
+      return ERROR_SEM_TIMEOUT;
+    case HASTAT_SEL_TO:
+      return ERROR_DEVICE_NOT_CONNECTED;
+    default:
+      return ERROR_IO_DEVICE;
+  }
 }
 
 // Puts the low three LUN bits into bits 5..7 of CDB byte 1, e.g. lun 1 gives 0x20 and lun 9 also
@@ -84,24 +160,31 @@
   std::memcpy(req.spt.Cdb, srb.CDBByte, std::min<size_t>(srb.SRB_CDBLen, 16));
 }
 
-// Runs a pass-through request; true when the call worked, SCSI status is 0
-// and, for an audio read, the whole block was moved (*underrun, when given,
-// says that an audio read came back short, as ASPI reports it).
-bool RunPassThrough(HANDLE device, SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER& req, bool* underrun = nullptr) {
+// Runs a pass-through request; ERROR_SUCCESS when the call worked, SCSI
+// status is 0 and, for an audio read, the whole block was moved (*underrun,
+// when given, says that an audio read came back short, as ASPI reports it).
+// Any other result is the Win32 error for the failure; ERROR_SEM_TIMEOUT
+// comes only from the ioctl itself. The last error is left to the ioctl.
+DWORD RunPassThrough(HANDLE device, SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER& req, bool* underrun = nullptr) {
   if (underrun) *underrun = false;
-  if (!kelos::IsValid(device)) return false;
+  if (!kelos::IsValid(device)) return ERROR_INVALID_HANDLE;
   // The requested length is kept because the driver overwrites DataTransferLength with the count
   // it moved, and the short-read test compares the two.
   const DWORD asked = req.spt.DataTransferLength;
   DWORD returned = 0;
   BOOL ok = DeviceIoControl(device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &req, sizeof req, &req,
                             sizeof req, &returned, nullptr);
-  // A failed ioctl returns false with *underrun still false.
-  if (!ok) return false;
+  // A failed ioctl returns its own error with *underrun still false.
+  if (!ok) {
+    const DWORD error = GetLastError();
+    // Never reported as a success, even if no error was set.
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+  }
   const bool shortRead = kelscsi::IsShortAudioRead(req.spt.Cdb, req.spt.ScsiStatus, req.ucSenseBuf, asked,
                                                    req.spt.DataTransferLength);
   if (underrun) *underrun = shortRead;
-  return req.spt.ScsiStatus == 0 && !shortRead;
+  if (req.spt.ScsiStatus != 0) return ErrorFromTarget(req.spt.ScsiStatus, req.ucSenseBuf);
+  return shortRead ? ERROR_IO_DEVICE : ERROR_SUCCESS;
 }
 
 TCdb Cdb(std::initializer_list<int> bytes) {
@@ -155,7 +238,7 @@
       RegCloseKey(key);
     }
   }
-  if (!g_hASPI) return 0;
+  if (!g_hASPI) return Fail(ERROR_MOD_NOT_FOUND);
 
   g_pfnGetASPI32SupportInfo =
       reinterpret_cast<PFNGETASPI32SUPPORTINFO>(GetProcAddress(g_hASPI, "GetASPI32SupportInfo"));
@@ -167,14 +250,15 @@
     g_bASPILoaded = 0;
     g_pfnGetASPI32SupportInfo = nullptr;
     g_pfnSendASPI32Command = nullptr;
-    return 0;
+    return Fail(ERROR_PROC_NOT_FOUND);
   }
   DWORD support = g_pfnGetASPI32SupportInfo();
   // Bits 8..15 of the support word are the status and bits 0..7 the adapter count, e.g. 0x0102 is
   // status 0x01 (SS_COMP) with 2 adapters.
-  if (((support >> 8) & 0xFF) != SS_COMP) {
+  const DWORD status = (support >> 8) & 0xFF;
+  if (status != SS_COMP) {
     g_bASPILoaded = 0;
-    return 0;
+    return Fail(ErrorFromAspiStatus(status));
   }
   g_nHostAdapters = static_cast<int>(support & 0xFF);
   g_bASPILoaded = 1;
@@ -217,8 +301,10 @@
   srb.SRB_Target = static_cast<BYTE>(target);
   srb.SRB_Lun = static_cast<BYTE>(lun);
   // With no layer, or a request that did not complete, the SRB's device type is not used and 31 is
-  // returned.
-  if (!g_bASPILoaded || SendCommand(&srb) != SS_COMP) return 31;
+  // returned, with the reason in the last error.
+  if (!g_bASPILoaded) return Fail(ERROR_MOD_NOT_FOUND, 31);
+  const DWORD status = SendCommand(&srb);
+  if (status != SS_COMP) return Fail(ErrorFromAspiStatus(status), 31);
   return srb.SRB_DeviceType;
 }
 
@@ -226,11 +312,12 @@
   SRB_HAInquiry srb{};
   srb.SRB_Cmd = SC_HA_INQUIRY;
   srb.SRB_HaId = static_cast<BYTE>(adapter);
+  if (!g_bASPILoaded) return Fail(ERROR_MOD_NOT_FOUND);
   // Both the returned code and the status stored in the SRB must be SS_COMP; otherwise it returns
-  // 0 and leaves the outputs untouched.
-  if (!g_bASPILoaded || SendCommand(&srb) != SS_COMP ||
-      SrbStatusLoad(&srb.SRB_Status) != SS_COMP)
-    return 0;
+  // 0 and leaves the outputs untouched. The first of the two that is not SS_COMP gives the reason.
+  DWORD status = SendCommand(&srb);
+  if (status == SS_COMP) status = SrbStatusLoad(&srb.SRB_Status);
+  if (status != SS_COMP) return Fail(ErrorFromAspiStatus(status));
   CopyField(managerId, srb.HA_ManagerId, 16);
   CopyField(identifier, srb.HA_Identifier, 16);
   // HA_Unique is read as four little-endian 32-bit words, e.g. bytes 01 02 00 00 give 0x00000201.
@@ -274,8 +361,9 @@
     // Cleared so that a time-out seen below comes from this ioctl.
     SetLastError(ERROR_SUCCESS);
     bool underrun = false;
-    bool ok = RunPassThrough(handle, req, &underrun);
-    if (!ok && GetLastError() == ERROR_SEM_TIMEOUT) srb->SRB_HaStat = HASTAT_COMMAND_TIMEOUT;
+    const DWORD error = RunPassThrough(handle, req, &underrun);
+    const bool ok = error == ERROR_SUCCESS;
+    if (error == ERROR_SEM_TIMEOUT) srb->SRB_HaStat = HASTAT_COMMAND_TIMEOUT;
     // Checked last, so an underrun overrides the time-out mark; either only sets SRB_HaStat, and
     // the status stored below is SS_ERR in both cases.
     if (underrun) srb->SRB_HaStat = HASTAT_DO_DU;
@@ -330,10 +418,14 @@
     SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER req;
     FillPassThrough(srb, req);
     // No event or pending status on this route: the result is RunPassThrough's.
-    return RunPassThrough(handle, req) ? 1 : 0;
-  }
+    const DWORD error = RunPassThrough(handle, req);
+    return error == ERROR_SUCCESS ? 1 : Fail(error);
+  }
+  if (!g_bASPILoaded) return Fail(ERROR_MOD_NOT_FOUND);
   // On the ASPI route handle is the completion event and must be valid.
-  if (!g_bASPILoaded || !kelos::IsValid(handle)) return 0;
+  if (!kelos::IsValid(handle)) return Fail(ERROR_INVALID_HANDLE);
+  // Tells an abort made below from one that the layer made on its own.
+  bool timedOut = false;
   ResetEvent(handle);
   SrbStatusStore(&srb.SRB_Status, SS_PENDING);
   SendCommand(&srb);
@@ -342,6 +434,7 @@
     // After the time-out the SRB is aborted, and the loop below still waits for its final status.
     if (WaitForSingleObject(handle, g_dwAspiTimeoutMs) == WAIT_TIMEOUT) {
       OutputDebugStringA("Execute Timed out\n");
+      timedOut = true;
       AbortSRB(&srb);
     }
     // The SRB lives on this stack: it is never left to a layer that may
@@ -354,7 +447,10 @@
     // Reset so that a leftover signal cannot end the next request's wait early.
     ResetEvent(handle);
   }
-  return SrbStatusLoad(&srb.SRB_Status) == SS_COMP ? 1 : 0;
+  // The last error is set here, after the abort and the waits, so that none of them replaces it. A
+  // request that still completed after the time-out is a success.
+  const DWORD error = ErrorFromSrb(srb, timedOut);
+  return error == ERROR_SUCCESS ? 1 : Fail(error);
 }
 
 // Allocation length 36 matches the buffer that InquiryDevice reads into.
@@ -427,12 +523,12 @@
 }
 
 // Returns 0 for an invalid handle or a failed ioctl and leaves *out unchanged; otherwise it stores
-// the reported maximum in bytes.
+// the reported maximum in bytes. The last error is ERROR_INVALID_HANDLE or the ioctl's own.
 int GetMaxTransferLength(HANDLE device, int* out) {
   IO_SCSI_CAPABILITIES caps{};
   DWORD returned = 0;
-  if (!kelos::IsValid(device) ||
-      !DeviceIoControl(device, IOCTL_SCSI_GET_CAPABILITIES, nullptr, 0, &caps, sizeof caps,
+  if (!kelos::IsValid(device)) return Fail(ERROR_INVALID_HANDLE);
+  if (!DeviceIoControl(device, IOCTL_SCSI_GET_CAPABILITIES, nullptr, 0, &caps, sizeof caps,
                        &returned, nullptr))
     return 0;
   *out = static_cast<int>(caps.MaximumTransferLength);
